The figures of the progress display mislead at the ends of their range. A slow input reads "0.0 MiB/s" though it is moving, a size just below 1 MiB reads "1024.0 KiB", an unfinished file can read "100.0%", and a time left of several days is given to the second.

Rates should use the unit that suits them, from B/s to TiB/s, and sizes should move to the next unit instead of reading 1024.0. 100.0% should mean finished. A time left of a day or more should read like "4d 3h left", and from about a hundred days ">99d left".

The progress texts are built from four figures: a percentage, a rate, a time left and a size. Each is formatted well in the middle of its range and badly near an end of it. The common cause is that the code fixes a unit or a precision without looking at what the rounded text will say.

The rate is the clearest case. FormatRate divides by BYTES_PER_MIB and prints one decimal, always in MiB/s. Any rate below about 0.05 MiB/s, which is roughly 51 KiB/s, therefore prints as "0.0 MiB/s". That is the same picture a stalled input gives, and a slow pipe or network share is exactly where someone watches the line to see whether anything is moving.

FormatByteSize does choose a unit, but it decides on the unrounded value. Its loop goes on only while dValue is at least 1024.0. For 1048575 bytes dValue is about 1023.999, so the loop stops at KiB and the one-decimal format rounds the figure up to "1024.0 KiB". The same happens just below 1 GiB and just below 1 TiB.

The percentage has the same flaw at its upper end. The "%5.1f%%" format turns 99.97 into "100.0%", while the code below still computes a remaining time from the unrounded dPercent. On a large file the last 0.05% can take a noticeable while, and during that time the line claims to be finished and to have time left at once.

The time left goes through FormatDuration, which probably writes hours, minutes and seconds however large the value is. For an estimate that is days away, the seconds are noise. The estimate also divides by dDone, so a tiny percentage can make it enormous. FormatDuration most likely rounds to an integer, and a value beyond the range of long long has no defined result there.

For sizes and rates I want one place that picks the unit, because the two should agree on where KiB ends and MiB begins. ScaleBytes takes the loop and the unit table out of FormatByteSize and returns the value together with its unit name. Giving FormatRate its own table would be shorter today, but it would repeat the rounding question in a second place. The bound on nUnit moves along unchanged, so a value beyond TiB still stays in TiB.

The step to the next unit comes at 1023.95 instead of 1024.0, because that is where one decimal starts to round to "1024.0". A value that steps there becomes about 0.99995 of the next unit and prints as "1.0". The alternative is to format first, compare the text with "1024.0" and format again, which is clumsier and gives nothing more. In bytes, 1048524 still reads "1023.9 KiB" and 1048525 now reads "1.0 MiB".

Rates need one more unit than the table holds, since a trickle can be below one KiB per second. Such a rate is printed as whole bytes, and the switch to KiB/s comes at 1023.5, where whole bytes would round to 1024. FormatByteSize keeps its own branch for sizes below 1024, because it has an exact integer there and needs no rounding. A rate under half a byte per second reads "0 B/s", which I accept as honest at that precision. The "-- MiB/s" placeholder for a rate that cannot be measured stays as it is.

For the percentage I cap only the printed number. dPercent itself must stay exact, because dDone and the remaining time are derived from it. So a separate dShownPercent is held to 99.9 while dPercent is below 100.0, and the format string and its padding stay the same. Rounding every percentage down would also work, but it would change figures all along the range, for example 12.36 from "12.4%" to "12.3%", for a problem that exists only at the top.

The time left gets its own function, FormatTimeLeft, instead of a new branch in FormatDuration. FormatDuration also serves the time in the final line, as far as I can tell, and a measured duration deserves its exact seconds even after a day. An estimate does not. Below a day FormatTimeLeft hands over to FormatDuration, so a text like "0:30 left" is the same as before.

The order of the checks inside FormatTimeLeft matters. The hours are rounded as a double and compared with 2400 before anything becomes an integer, so an infinite or absurdly large estimate ends at ">99d left" and never reaches llround or the cast to int. The day boundary is tested on rounded seconds: 86399.4 s still goes to FormatDuration, while 86399.6 s counts as 86400 and gives "1d 0h left". Because the hours are rounded before they are split into days, the hour part cannot read 24.

One input shows most of this together. Take a 10 GiB file at 1% after 3600 seconds. The done part is about 107.4 million bytes, so the rate is about 29826 bytes per second. Today that prints "0.0 MiB/s", and the 356400 seconds left probably come out as "99:00:00 left". With the new code the rate reads "29.1 KiB/s" and the time reads "4d 3h left". At the fast end, 2048 MiB/s changes from "2048.0 MiB/s" to "2.0 GiB/s".

Callers notice the difference in texts only, since no signature changes. The converter also uses FormatByteSize in its message about needed and free space, so a size just under a unit boundary reads better there as well. The texts vary in length with the unit, as they already do with the number of digits, and the header promises that the line is fitted to the terminal's width, with the bar narrowing first. The longest new rates, such as "1023.9 KiB/s", are as long as the "1023.9 MiB/s" that is possible today, so I see no need for changes to the layout.

Tests should pin the boundaries more than the middles. For sizes I would check 1023, 1024, 1048524, 1048525 and 1048576 bytes, plus a size beyond 1024 TiB that must stay in TiB. For rates, one example each in B/s, KiB/s, MiB/s and GiB/s, and the placeholder at zero elapsed time. For the percentage, 99.97 must give 99.9% and 100.0 must give 100.0%. For the time left, values on both sides of a day and of the hundred-day limit, and a tiny percentage that must give ">99d left". Existing expectations for rates from 1 MiB/s up to just under 1024 MiB/s should hold as they are.

@@ -14,7 +14,16 @@
 constexpr std::chrono::milliseconds BAR_REDRAW_INTERVAL{100};
 constexpr int BAR_WIDTH = 30;      // the bar's inner width when the terminal has room
 constexpr int BAR_MIN_WIDTH = 10;  // narrower than this it says nothing; it goes instead
-constexpr double BYTES_PER_MIB = 1048576.0;
+// Sizes and rates are printed with one decimal, which from here on would round to "1024.0"; the
+// next unit takes over instead.
+constexpr double NEXT_UNIT_FROM = 1023.95;
+// The same for a rate in whole bytes, which would round to "1024 B/s".
+constexpr double KIB_RATE_FROM = 1023.5;
+// The highest percentage shown while something is still to do.
+constexpr double MAX_UNFINISHED_PERCENT = 99.9;
+constexpr long long SECONDS_PER_DAY = 86400;
+// A hundred days: from here on the time left is no longer given as a figure of its own.
+constexpr double MAX_HOURS_LEFT = 2400.0;
 
 // Rounding comes before the split into units, so the seconds never read 60: 59.6 s becomes 60 and
 // gives "1:00", while 3725 s gives "1:02:05".
@@ -30,13 +39,42 @@
     return sz;
 }
 
+// A size, or a rate per second, in the unit that suits it.
+struct ScaledBytes {
+    double dValue;
+    const char* pszUnit;
+};
+
+// Takes dBytes to KiB, MiB, GiB or TiB. The step to the next unit comes where one decimal would
+// round to "1024.0", so 1048575 bytes are 1.0 MiB and not 1024.0 KiB. 3670016 bytes start as
+// 3584 KiB and are divided once more to 3.5 MiB.
+ScaledBytes ScaleBytes(double dBytes) {
+    static const char* const s_apszUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double dValue = dBytes / 1024.0;
+    size_t nUnit = 0;
+    // The index bound ends the scaling at TiB, so a larger size never reads past the table.
+    while (dValue >= NEXT_UNIT_FROM && nUnit + 1 < sizeof s_apszUnits / sizeof s_apszUnits[0]) {
+        dValue /= 1024.0;
+        ++nUnit;
+    }
+    return {dValue, s_apszUnits[nUnit]};
+}
+
+// A slow input keeps a rate that can be read: 40960 bytes in a second are "40.0 KiB/s", and below
+// one KiB the rate is given in whole bytes.
 std::string FormatRate(double dBytes, double dSeconds) {
     // The negated comparisons also catch NaN, and a zero time never reaches the division below.
     if (!(dSeconds > 0.0) || !(dBytes > 0.0)) {
         return "-- MiB/s";
     }
+    const double dRate = dBytes / dSeconds;
     char sz[48];
-    std::snprintf(sz, sizeof sz, "%.1f MiB/s", dBytes / dSeconds / BYTES_PER_MIB);
+    if (dRate < KIB_RATE_FROM) {
+        std::snprintf(sz, sizeof sz, "%.0f B/s", dRate);
+        return sz;
+    }
+    const ScaledBytes rate = ScaleBytes(dRate);
+    std::snprintf(sz, sizeof sz, "%.1f %s/s", rate.dValue, rate.pszUnit);
     return sz;
 }
 
@@ -50,6 +88,26 @@
     strBar.append(static_cast<size_t>(nWidth - nFilled), '.');
     strBar += "]";
     return strBar;
+}
+
+// The time left is an estimate, and a day or more ahead its minutes and seconds say nothing:
+// 356400 s give "4d 3h left". Shorter times read like any other duration.
+std::string FormatTimeLeft(double dSeconds) {
+    // Compared as a double, before anything becomes an integer: right after the start the estimate
+    // can be larger than any integer type holds. The negated comparison also catches NaN.
+    const double dHours = std::round(dSeconds / 3600.0);
+    if (!(dHours < MAX_HOURS_LEFT)) {
+        return ">99d left";
+    }
+    // Decided on the rounded seconds, so 86399.6 s are a day already and never read "24:00:00".
+    if (std::llround(dSeconds) < SECONDS_PER_DAY) {
+        return FormatDuration(dSeconds) + " left";
+    }
+    // The hours are rounded before the split into days, so they never read 24.
+    const int nHours = static_cast<int>(dHours);
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%dd %dh left", nHours / 24, nHours % 24);
+    return sz;
 }
 
 // The first of the candidates that fits, else the last one cut to fit.
@@ -71,21 +129,14 @@
 }  // namespace
 
 std::string FormatByteSize(int64_t llBytes) {
-    static const char* const s_apszUnits[] = {"KiB", "MiB", "GiB", "TiB"};
     char sz[48];
+    // Exact here, so no rounding can reach 1024.
     if (llBytes < 1024) {
         std::snprintf(sz, sizeof sz, "%lld B", static_cast<long long>(llBytes));
         return sz;
     }
-    double dValue = static_cast<double>(llBytes) / 1024.0;
-    size_t nUnit = 0;
-    // The index bound ends the scaling at TiB, so a larger size never reads past the table.
-    // 3670016 bytes start as 3584 KiB and are divided once more to "3.5 MiB".
-    while (dValue >= 1024.0 && nUnit + 1 < sizeof s_apszUnits / sizeof s_apszUnits[0]) {
-        dValue /= 1024.0;
-        ++nUnit;
-    }
-    std::snprintf(sz, sizeof sz, "%.1f %s", dValue, s_apszUnits[nUnit]);
+    const ScaledBytes size = ScaleBytes(static_cast<double>(llBytes));
+    std::snprintf(sz, sizeof sz, "%.1f %s", size.dValue, size.pszUnit);
     return sz;
 }
 
@@ -98,10 +149,14 @@
     }
     dPercent = std::min(dPercent, 100.0);
     const double dDone = static_cast<double>(llTotalBytes) * dPercent / 100.0;
+    // "100.0%" is kept for the finished file: 99.97 would round up to it with time still left.
+    // Only the printed figure is held back; the rate and the time left use the exact one.
+    const double dShownPercent =
+        dPercent < 100.0 ? std::min(dPercent, MAX_UNFINISHED_PERCENT) : dPercent;
     char szPercent[16];
     // Padding the number to five characters keeps the figures behind it in place from 0.0% to
     // 100.0%.
-    std::snprintf(szPercent, sizeof szPercent, "%5.1f%%", dPercent);
+    std::snprintf(szPercent, sizeof szPercent, "%5.1f%%", dShownPercent);
     const std::string strRate = FormatRate(dDone, dElapsedSeconds);
     std::string strLeft = "-- left";
     if (dElapsedSeconds > 0.0 && dDone > 0.0) {
@@ -109,7 +164,7 @@
         // * 10 / 25 = 30 s, shown as "0:30 left". An empty file has dDone 0 and skips this
         // division.
         const double dLeft = (static_cast<double>(llTotalBytes) - dDone) * dElapsedSeconds / dDone;
-        strLeft = FormatDuration(dLeft) + " left";
+        strLeft = FormatTimeLeft(dLeft);
     }
     const std::string strFull = std::string(" ") + szPercent + "  " + strRate + "  " + strLeft;
     const std::string strShort = std::string(" ") + szPercent + "  " + strRate;
